The chat window tests only have a partner send well-formed text, a line or two at a time. Two promises of the window therefore go unchecked end to end. A datagram with a NUL or a cut-off CP932 character should still appear as a readable line, with the talk going on after it. A long talk should leave the newest lines in the list, up to the limit the program declares, while the oldest go. Please cover both against the real window, with the test's partner able to send bytes that are not valid CP932.

The test class `Peer` plays the partner or a stranger, and `SendTo` is its way of putting a datagram on the wire. `SendTo` takes UTF-8 text and passes it through `Utf8ToCp932` before it calls `g_socket_send_to`. That suits ordinary talk, but the encoder stands between the test and the socket, so a test cannot choose the exact bytes. `Utf8ToCp932` treats an invalid UTF-8 byte like a character it cannot map, and its default replacement is a question mark.

A concrete input shows the limit. Suppose a test wants the partner to send `ab` followed by the single byte 0x82, which is the first half of a two-byte CP932 character. Given to `SendTo` today, 0x82 is invalid UTF-8, so `ab?` leaves the socket and the window receives a perfectly valid line. With a way to send raw bytes, 0x82 arrives as it is, and the decoder's contract says that a truncated sequence becomes U+FFFD. The expected line then ends in `ab` and U+FFFD, which is the case worth pinning down.

I split `SendTo` rather than write a second sender. The socket work moves into `SendBytes`, which keeps the check that the whole datagram was sent, and `SendTo` becomes the encoding step in front of it. Existing calls to `SendTo` keep their signature and put the same bytes on the wire. A flag on `SendTo` that turns the encoding off would also work, but a parameter called `text` that sometimes holds arbitrary bytes would read badly at each call.

The NUL belongs in the same test. The chat code promises that a NUL shows as its picture "␀" and that the rest of the line follows it, because the toolkit would otherwise end the text there. The datagram is the encoded name, then `ab`, a NUL and `cd`, and the expected line has `ab␀cd` after the name. I build the NUL with `std::string(1, '\0')`, since a plain literal would lose everything after it when it is converted to a string. An ordinary greeting follows both damaged datagrams, and comparing the whole list shows that each datagram makes exactly one line and that the talk continues.

The second case is the length of the list. `ShownLines` declares `kMaxLines`, which is 1000, and keeps the newest lines. I send 50 lines more than that, numbered from 0. The list should then hold 1000 lines, from `line 50` to `line 1049`. I take the limit from the constant and derive the expected first and last lines from it, so the test follows the program if the limit is tuned. The lines are short, so the separate limit of 1 MiB on their bytes does not come into play.

Pacing matters here. The socket class lets at most 256 datagrams wait at the gate, and the kernel's receive buffer is finite as well, so sending 1050 datagrams in one burst could lose some and make the test unreliable. I send them 50 at a time and wait for the last one of each group to appear. Because 1050 is a multiple of 50, the final group is waited for too, and the list is complete when it is examined.

`Shows` cannot do that waiting. It asks whether the list has at least a given number of lines, and once the list is full that number stops growing, so the condition would hold before the new lines arrive. The fixture therefore gets `LastLineIs`, which waits for a given text in the last line under the same 10-second limit. It checks for an empty list before it reads `back()`, since the first group starts from an empty window.

Both cases use one window and a `Peer` bound to `ports_.second` on 127.0.0.1. The fixture's second window probably holds no port until its 接続 button is clicked, so the bind should succeed, and an `ASSERT_TRUE` on `Bound()` stops the test early if it does not. The comment at the top of the test source sums up what is covered, so it has to mention the damaged datagrams and the long talk as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real chat window: two of them talking over loopback, a stranger ignored, the
-// troubles said in the status bar; and the chat opened by the program beside the main window.
+// troubles said in the status bar, damaged datagrams and a long talk shown; and the chat
+// opened by the program beside the main window.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -70,10 +71,11 @@
   Peer& operator=(const Peer&) = delete;
   bool Bound() const { return bound_; }
 
-  void SendTo(int port, const std::string& text) {
+  void SendTo(int port, const std::string& text) { SendBytes(port, Utf8ToCp932(text)); }
+  // The bytes as they are, also when they are no valid CP932.
+  void SendBytes(int port, const std::string& bytes) {
     GInetAddress* loopback = g_inet_address_new_from_string("127.0.0.1");
     GSocketAddress* to = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-    const std::string bytes = Utf8ToCp932(text);
     EXPECT_EQ(g_socket_send_to(socket_, to, bytes.data(), bytes.size(), nullptr, nullptr),
               static_cast<gssize>(bytes.size()));
     g_object_unref(to);
@@ -128,6 +130,15 @@
     Click(view, "CBind");
   }
   static std::string Status(FormChatView& view) { return view.SB().get_text(); }
+  // For a full list, whose number of lines no longer grows.
+  static bool LastLineIs(FormChatView& view, const std::string& text) {
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> lines = view.Lines();
+          return !lines.empty() && lines.back() == text;
+        },
+        10s);
+  }
   static bool Shows(FormChatView& view, std::size_t lines) {
     return WaitUntil([&] { return view.Lines().size() >= lines; }, 10s);
   }
@@ -236,6 +247,38 @@
                                              "Command2", "THost"}));
   a_->FocusNext(true);
   EXPECT_EQ(a_->FocusedName(), "Command2");
+}
+
+TEST_F(ChatWindows, DamagedDatagramsFromThePartnerAreShown) {
+  Peer partner("127.0.0.1", ports_.second);
+  ASSERT_TRUE(partner.Bound());
+  Connect(*a_, "127.0.0.1", true);
+  const std::string name = Utf8ToCp932("（太郎）\u3000");
+  partner.SendBytes(ports_.first, name + "ab" + std::string(1, '\0') + "cd");
+  partner.SendBytes(ports_.first, name + "ab\x82");  // half of a two-byte character
+  partner.SendTo(ports_.first, "（太郎）\u3000やあ");
+  ASSERT_TRUE(Shows(*a_, 3));
+  EXPECT_EQ(a_->Lines(),
+            (std::vector<std::string>{"（太郎）\u3000ab␀cd", "（太郎）\u3000ab\uFFFD",
+                                      "（太郎）\u3000やあ"}));
+}
+
+TEST_F(ChatWindows, ALongTalkKeepsTheNewestLines) {
+  Peer partner("127.0.0.1", ports_.second);
+  ASSERT_TRUE(partner.Bound());
+  Connect(*a_, "127.0.0.1", true);
+  const std::size_t kept = chat::ShownLines::kMaxLines, sent = kept + 50;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    partner.SendTo(ports_.first, line);
+    if (i % 50 == 49) {  // so few at a time that none is lost
+      ASSERT_TRUE(LastLineIs(*a_, line)) << line;
+    }
+  }
+  const std::vector<std::string> lines = a_->Lines();
+  ASSERT_EQ(lines.size(), kept);
+  EXPECT_EQ(lines.front(), "line " + std::to_string(sent - kept));
+  EXPECT_EQ(lines.back(), "line " + std::to_string(sent - 1));
 }
 
 TEST_F(ChatWindows, TabOrderWhileUnconnected) {
